Calling `getAllImages()` again with a vector that an earlier call filled lists each image of the last read twice and returns an inflated size. Drawing would repeat images, and a caller that takes the records over could delete one twice. Each read image should appear once, with the caller's other records kept.

`getAllImages()` inserts the whole of `m_readImages` at the front of the caller's vector without checking what the vector already holds. A caller that keeps one vector and refreshes it, for example after changing a `renderOrder`, therefore gets a second copy of every pointer. This matters beyond the count, because records of the last read pass to whoever took them when the registry is cleared, and that holder then deletes them. With repeated pointers, a plain delete loop frees the same record twice.

Take a read that made record A with `renderOrder` 2 and then record B with `renderOrder` 1. The first call on an empty vector gives B, A and returns 2. A second call on that vector now sorts A, B, B, A into B, B, A, A and returns 4. With the fix, the earlier A and B are dropped before the insert, so the second call gives B, A and returns 2 again. If the caller also holds its own record C with `renderOrder` 1, a repeated call gives B, C, A and returns 3, where today it returns 5.

I drop the old places and keep the front insert, instead of skipping records that are already in the vector. Skipping would leave them wherever the caller had them, so file order would no longer reliably break ties between equal render orders. Emptying the vector would lose the caller's own records. Running `std::unique` after the sort would miss copies separated by another record of equal order, and it could also collapse repeats that the caller put there on purpose. A hash set of the read records keeps the membership check cheap for large scenes.

An empty vector gives the same result as before, and so does a vector that holds only foreign records. When there are no read records, nothing is dropped. The partition for null records and NaN orders still runs afterwards on the cleaned list. A test should call the function twice on one vector and check both the size and the order, then repeat that with a foreign record whose order ties with a read one. It should also change a `renderOrder` between two calls and expect the new order without repeats.

@@ -1,6 +1,7 @@
 // Names, the objects of the last read, image records and the index maps of a write.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "Worldsnap.h"
 #include "WorldsnapImage.h"
@@ -99,6 +100,14 @@
 }
 
 int Worldsnap::getAllImages(std::vector<WorldsnapImage*>& images) {
+    // A vector filled by an earlier call already holds these records. Their old places are dropped
+    // first, so each is listed once and a caller that takes them over cannot delete one twice.
+    // The caller's other records stay, in the same relative order.
+    const std::unordered_set<const WorldsnapImage*> owned(m_readImages.begin(), m_readImages.end());
+    const auto kept = std::remove_if(
+        images.begin(), images.end(),
+        [&owned](const WorldsnapImage* image) { return owned.count(image) != 0; });
+    images.erase(kept, images.end());
     // Inserts the records at the front, so the partition and the sort below also reorder anything
     // the caller had already put in the vector.
     images.insert(images.begin(), m_readImages.begin(), m_readImages.end());
